Several checks in the status, power and block tests give the same result whether the rule they describe works or is broken. Destreza is applied only in a phase where nothing is marked fresh. A block gain of 5 is expected to stay 5 with two opposing modifiers. The dead enemy is tried only after the fight is already won. The power test ignores which power an event names and what amount is stored. Make these cases able to fail when the rule breaks, keep what they pin today, and leave the game rules alone.

The weakness here is in the logic of the tests, not in the rules. A check is only worth having if a broken rule gives a different value from a working one. In several places the inputs are chosen so that both give the same value. I want to change the inputs, or add a second case next to them, so that each comment is backed by a check that can fail.

The clearest case is the fresh-debuff test. Its comment says that Destreza is no debuff and is neither marked nor decayed. But Destreza is applied after `enemy_phase` is set to 1, and in that phase even Fragil, which is a debuff, is not marked fresh. So `fresh_debuffs` would hold only Debil even if the rules wrongly counted Destreza as a debuff. Half of the comment is therefore untested.

The remedy is to apply Destreza once in the player's turn as well, right after Debil, and to compare `fresh_debuffs` at that point. If Destreza were treated as a debuff, the set would be Debil and Destreza, and the comparison would fail. I keep the existing gain of 2 in the enemy phase, so the player ends with 1 + 2 = 3. After `decay_statuses(P)` the value must still be 3, which also keeps the check that Destreza does not decay.

The same test has a second blind spot. Debil is always the debuff from the player's turn, and Fragil is always the one from the enemy's turn. Rules in which Debil never decays and Fragil is never marked would pass just as well as rules that look at the phase. A second fight with the roles swapped settles this: Debil 2 in the enemy phase must drop to 1, and Fragil 2 in the player's turn must stay at 2 and be the only fresh entry.

I considered calling `decay_statuses` a second time in the first fight instead, expecting Debil to drop then. That would rest on when the fresh marks are cleared, and nothing in this test says whether the decay does that itself. It still has to be checked, so I prefer the swapped fight, which relies only on what the comments already state.

The block test has the neatest coincidence. Its comment says that Destreza 2 and Fragil together bring 5 back to 5. If `player_gain_block` ignored both statuses, a gain of 5 would also be 5. The later Fragil case, where 1 becomes 0, shows that Fragil does something, but it says nothing about Destreza. A rule that dropped Destreza while keeping Fragil would be caught by the combined case, yet one that lost both there would not.

So I measure Destreza alone before Fragil is set. With Destreza 2, a gain of 5 must return 7, and the `BlockGained` event must carry 7 as the amount and 7 as the new block. With Destreza ignored the call returns 5 and the check fails. It also gives the combined case a meaning: Fragil has to take that 7 back down to 5. I then set `c.block` to 0, so that the totals worked out further down, 13 and 17, stay as they are.

The plain gain at the end of that test has a related gap. Its comment promises that no modifier applies, but only Fragil is set there. If Destreza leaked into `gain_block`, the result would still be 4, because Destreza is 0 at that point. The same holds for the armed relic, whose one use is already spent by then.

I do not want to set Destreza on top of Fragil for this, because two opposing modifiers can cancel, which is exactly the flaw of the 5 above. Fragil probably takes about a quarter off, and then 4 plus 2 would come back to 4 after rounding down. Instead I clear Fragil and set Destreza 2 together with `lector_block_armed`. Both of these only add, so any leak makes the result larger than 4. The correct result is 4, and the block goes from 17 to 21.

For the ruined gains, the Fuerza case checks only the event names for a gain of 1. Half of 1 rounds down to 0, so a rule that refused every Fuerza gain outright would log the same `Note` and `Damage`. I add that no Fuerza entry is left behind, and then a gain of 5, which must store 2. A refused gain would store 0 and an unhalved one would store 5. The enemy's block is used up by then, so the penalty of 4 must come off its hp in full.

The death case is ambiguous for a different reason. With one enemy in the fight, its death logs `Died` and `Victory` together, and only after that is the Fuerza gain of 6 tried. The silence that follows could come from the enemy being dead or from the fight being over, and the test cannot tell which one it is seeing.

A second fight with two enemies separates the two. The first enemy has 3 hp and dies from the 4 points of its own penalty, while the other lives and the outcome is not `Victory`. A Fuerza gain on the dead enemy must then add no event and no entry. I compare the event count before and after the call and not the full list of names, since a death next to a living enemy may log more than this test is about. The survivor then shows that the power still works in the same fight: a gain of 6 becomes 3, and its hp goes from 40 to 36.

The power test is named after the stored amount, but it reads only `new_amount` from two events. It never looks at `c.powers`, and it never looks at the `id` of the event. With a single power in play, rules that kept one shared total would report 2 and 4 as well. I put a gain of 3 of another power between the two gains. A shared total would then report 2, 5 and 7, while the correct events are 2, 3 and 4, each with its own id, and the map must hold 4 and 3.

All of this uses operations and fields that these tests or the fight's own declarations already provide, so no new include or helper is needed. The two existing expectations whose numbers change are the final Destreza value, which goes from 2 to 3 because of the extra gain, and the count of `PowerGained` events, which goes from 2 to 3 because of the other power's gain. The exact size of Fragil's reduction I leave out of the checks, because I only infer it, and a test should not fix a number that it merely guesses.

@@ -64,11 +64,13 @@
     EXPECT_EQ(std::get<combat_event::StatusChanged>(c.events.back()),
               (combat_event::StatusChanged{Status::Burocracia, 6, 6, E0}));
 
-    // Player turn: fresh, skipped by the decay; enemy turn: decays.
+    // Player turn: fresh, skipped by the decay; enemy turn: decays. Destreza is no debuff, so it
+    // leaves no mark even here, in the turn where a debuff gets one.
     c.apply_status(P, Status::Debil, 2);
+    c.apply_status(P, Status::Destreza, 1);
+    EXPECT_EQ(c.fresh_debuffs, (std::set<Status>{Status::Debil}));
     // A nonzero enemy_phase makes the statuses below count as applied in the enemy's turn, so
-    // Fragil is not marked fresh and drops from 2 to 1. Destreza is no debuff: it is neither
-    // marked nor decayed.
+    // Fragil is not marked fresh and drops from 2 to 1. Destreza does not decay: 1 + 2 = 3 stays.
     c.enemy_phase = 1;
     c.apply_status(P, Status::Fragil, 2);
     c.apply_status(P, Status::Destreza, 2);
@@ -76,7 +78,19 @@
     c.decay_statuses(P);
     EXPECT_EQ(c.player_status(Status::Debil), 2);
     EXPECT_EQ(c.player_status(Status::Fragil), 1);
-    EXPECT_EQ(c.player_status(Status::Destreza), 2);
+    EXPECT_EQ(c.player_status(Status::Destreza), 3);
+
+    // The same two debuffs with the turns swapped: the turn decides which one is fresh, not the
+    // status.
+    Combat swapped = make_fight({"dummy"});
+    swapped.enemy_phase = 1;
+    swapped.apply_status(P, Status::Debil, 2);
+    swapped.enemy_phase = 0;
+    swapped.apply_status(P, Status::Fragil, 2);
+    EXPECT_EQ(swapped.fresh_debuffs, (std::set<Status>{Status::Fragil}));
+    swapped.decay_statuses(P);
+    EXPECT_EQ(swapped.player_status(Status::Debil), 1);
+    EXPECT_EQ(swapped.player_status(Status::Fragil), 2);
 }
 
 TEST(RuinEnemyGain, HalvesDamagesAndStopsWhenTheEnemyDies) {
@@ -100,6 +114,13 @@
     c.events.clear();
     c.apply_status(E0, Status::Fuerza, 1);
     EXPECT_EQ(event_names(c), (std::vector<std::string>{"Note", "Damage"}));
+    EXPECT_EQ(c.enemies[0].statuses.count(Status::Fuerza), 0u);
+    // A Fuerza gain is halved, not refused: 5 becomes 2. The block is used up by now, so all 4
+    // points of the damage reach the hp.
+    const auto hp = c.enemies[0].hp;
+    c.apply_status(E0, Status::Fuerza, 5);
+    EXPECT_EQ(c.enemies[0].status(Status::Fuerza), 2);
+    EXPECT_EQ(c.enemies[0].hp, hp - 4);
     // An enemy killed by its own penalty gains nothing and logs no gain.
     c.enemies[0].hp = 3;
     c.enemies[0].block = 0;
@@ -108,12 +129,36 @@
     c.apply_status(E0, Status::Fuerza, 6);
     EXPECT_EQ(event_names(c), (std::vector<std::string>{"Note", "Damage", "Died", "Victory"}));
     EXPECT_EQ(c.enemies[0].block, 0);
+
+    // Above, the end of the fight alone could silence the Fuerza gain. With a second enemy alive
+    // the fight goes on, so here it is the death of the first one that does.
+    Combat two = make_fight({"dummy", "dummy"});
+    two.add_power("superpoder-arruinado", 4);
+    two.enemies[0].hp = 3;
+    EXPECT_EQ(two.gain_block(E0, 6), 0);
+    EXPECT_EQ(two.enemies[0].alive, 0);
+    EXPECT_NE(two.outcome, Outcome::Victory);
+    const auto n = two.events.size();
+    two.apply_status(E0, Status::Fuerza, 6);
+    EXPECT_EQ(two.events.size(), n);
+    EXPECT_EQ(two.enemies[0].statuses.count(Status::Fuerza), 0u);
+    // The survivor still pays and gains: 40 - 4 = 36 hp, and half of 6 as block.
+    two.events.clear();
+    EXPECT_EQ(two.gain_block(FighterRef::enemy(1), 6), 3);
+    EXPECT_EQ(event_names(two), (std::vector<std::string>{"Note", "Damage", "BlockGained"}));
+    EXPECT_EQ(two.enemies[1].hp, 36);
+    EXPECT_EQ(two.enemies[1].block, 3);
 }
 
 TEST(Block, PlayerGainWithDexterityFrailAndLector) {
     TestRows rows;
     Combat c = make_fight({"dummy"});
     c.set_status(P, Status::Destreza, 2);
+    // Destreza alone first, 5 + 2 = 7: the 5 expected with both statuses below is also what a gain
+    // without any modifier would give. The block goes back to 0 for the totals further down.
+    EXPECT_EQ(c.player_gain_block(5), 7);
+    EXPECT_EQ(std::get<combat_event::BlockGained>(c.events.back()), (combat_event::BlockGained{7, 7, P}));
+    c.block = 0;
     c.set_status(P, Status::Fragil, 1);
     // Destreza 2 and Fragil together bring 5 back to 5. With Fragil alone, a gain of 1 rounds down
     // to 0 and logs nothing.
@@ -137,18 +182,31 @@
     EXPECT_EQ(c.gain_block(P, 4), 4);
     EXPECT_EQ(c.gain_block(P, 0), 0);
     EXPECT_EQ(std::get<combat_event::BlockGained>(c.events.back()), (combat_event::BlockGained{4, 17, P}));
+    // Destreza and the armed relic do not touch it either, 17 + 4 = 21. Fragil is cleared first:
+    // the two left can only add, so neither can hide the other.
+    c.set_status(P, Status::Fragil, 0);
+    c.set_status(P, Status::Destreza, 2);
+    c.lector_block_armed = 1;
+    EXPECT_EQ(c.gain_block(P, 4), 4);
+    EXPECT_EQ(std::get<combat_event::BlockGained>(c.events.back()), (combat_event::BlockGained{4, 21, P}));
 }
 
 TEST(Powers, AddReportsTheStoredAmount) {
     TestRows rows;
     Combat c = make_fight({"dummy"});
-    // new_amount is the total after the gain, 2 and then 4, not the 2 that was added.
+    // new_amount is the total after the gain, 2 and then 4, not the 2 that was added. Each power
+    // has its own total: the 3 of the other one in between does not count towards the 4.
     c.add_power("ley-memoria", 2);
+    c.add_power("superpoder-arruinado", 3);
     c.add_power("ley-memoria", 2);
     auto ev = events_of<combat_event::PowerGained>(c);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].new_amount, 2);
-    EXPECT_EQ(ev[1].new_amount, 4);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0], (combat_event::PowerGained{2, "ley-memoria"}));
+    EXPECT_EQ(ev[1], (combat_event::PowerGained{3, "superpoder-arruinado"}));
+    EXPECT_EQ(ev[2], (combat_event::PowerGained{4, "ley-memoria"}));
+    // The fight holds what the last event of each power reported.
+    EXPECT_EQ(c.powers.at("ley-memoria"), 4);
+    EXPECT_EQ(c.powers.at("superpoder-arruinado"), 3);
 }
 
 TEST(Statuses, NamesRoundTrip) {
